The stop sample for Taobao's album list serves only page 1 of the shop. A list that ignores the stop and goes on to the next page gets an empty answer there and still looks stopped. The sample should also offer albums on page 2, so that such a slip can show up.

The `taobao/albums` sample answers path `/` only when the query holds `pageNum` equal to `1`. A request that no `FixturePage` fits gets an empty 200 answer, so a request for page 2 brings no albums. That hides one kind of mistake. Suppose the operation leaves its loop over one page's albums when the user stops it, but does not leave the loop over pages. It then asks for page 2, finds nothing and ends with one album, just as a correct operation does.

I want page 2 to hold albums as well. A small helper, `ListingPages`, takes a fixture name and a page count and returns the function that the `pages` field expects. It gives each `pageNum` from 1 to the count the same fixture body. I could drop the query instead, since an empty query answers any request of the path, but then every page number would return albums and a faulty list could run on without end. With a count of 2, page 3 still gets the empty answer. I reuse `taobao_shop_1.html` because this sample already relies on it, whereas a separate fixture for the second page would have to be checked for first.

With the present lines, `pageNum=1` returns the shop page and `pageNum=2` returns an empty body. With the new lines both return the shop page, and `pageNum=3` is still empty. A correct operation that is stopped after its first album never reaches page 2, so its result does not change. An operation that runs to its end still gets its albums from page 1, so the sample still gives at least two. The test support expects lists to end on a repeated page, so the second copy probably adds no albums to that full run.

The repetition also sets a limit. If the operation recognises a repeated page by its first album alone, it may reject page 2 before emitting anything, and the slip stays hidden. If it compares each album with those it has already emitted, the later albums on page 2 are new to it after an early stop, and the extra emission shows. I also assume that the operation names its second page with the same `pageNum` parameter, which is probable given page 1. The stop test over the table should pin down that the stopped run ends with one album even though page 2 has more to give.

@@ -26,6 +26,18 @@
     // serve no pages at all.
     return [name](ListResult& list) {
         HandoffIn<ListedProduct>(list).page = CodePage::Decode(ShopsTest::Page(name), CodePage::GBK);
+    };
+}
+
+// The pages 1 to count of a shop listing, each answered with the same fixture. A list that on a stop
+// leaves only the page it is reading asks for the next one, which has albums to give as well.
+std::function<std::vector<FixturePage>()> ListingPages(const std::string& name, int count) {
+    return [name, count] {
+        std::vector<FixturePage> pages;
+        for (int page = 1; page <= count; ++page) {
+            pages.push_back({"/", {{"pageNum", std::to_string(page)}}, ShopsTest::Page(name)});
+        }
+        return pages;
     };
 }
 
@@ -66,13 +78,9 @@
                         .prepare = CachedPage("jd_item.html")}),
     RegisterStopSample({.key = "taobao/albums",
                         .hosts = kHosts,
-                        .pages =
-                            [] {
-                                // Taobao's album sample is a shop listing, not an item, so it can
-                                // emit several albums from the one page 1 served here.
-                                return std::vector<FixturePage>{
-                                    {"/", {{"pageNum", "1"}}, ShopsTest::Page("taobao_shop_1.html")}};
-                            },
+                        // Taobao's album sample is a shop listing, not an item, so it can emit
+                        // several albums from page 1; page 2 is there for a list that misses the stop.
+                        .pages = ListingPages("taobao_shop_1.html", 2),
                         .input = u"http://shop123.taobao.com/?search=y"}),
     RegisterStopSample(
         {.key = "taobao/pictures",
